A report's JSON object doesn't say which section limits the element, so every consumer has to search the sections for the lowest maximum wind speed. Add a "weakest" member after the totals with that section's number and speed, or null if no section has a finite speed.

jsonObject currently ends with the sections array followed by the totals object. Each analysed section has its own maxWindSpeed, and the lowest of these is the wind the whole element survives, which is probably the first thing someone wants from a report. The object never states it, so a script has to walk the array, find the minimum and work out which section it belongs to.

I compute this from report.sections, because those are the figures the sections array is built from, so the two cannot disagree. Putting it inside totals is tempting, but jsonTotals takes only an AnalysisTotals, which holds sums and last-section values and no wind speed. A separate member placed after totals also leaves the existing members and their order as they are. I leave CSV alone: its rows are per section, and a test compares csvHeader with an expected line.

Two cases need care. A maxWindSpeed that is not finite must not take part: a NaN in first place would make every later comparison false, and an infinity is no limit. If no section has a finite speed, the member is null, which is how this JSON already shows a missing number. When two sections share the lowest speed, the strict comparison keeps the earlier one, which is the one nearer the tip, since section 1 is the tip. Section numbers count from 1, so zero can safely mean that nothing has been found yet.

With speeds of 110.5, 92.25 and 101, the object today closes right after totals. It will instead close after "weakest":{"section":2,"max_wind_mph":92.25}. With an infinite speed for section 1 and 98.5 for section 2, the member names section 2 and 98.5. A test should pin both of these, plus a tie and the null case. Any existing test that compares the whole JSON text would notice the extra member, so that still has to be checked.

@@ -160,6 +160,27 @@
       .number("stress_psi", figures.stressPsi)
       .number("cum_length_in", figures.cumulativeLengthIn)
       .number("max_wind_mph", result.maxWindSpeed)
+      .done();
+}
+
+// The section that limits the element: the one with the lowest maximum wind speed, the one nearer
+// the tip when two share it; null when no section has a finite speed.
+std::string jsonWeakest(const ElementReport& report) {
+  std::size_t section = 0;  // counted from 1; 0 while none is found
+  Single lowest = 0;
+  for (std::size_t index = 0; index < report.sections.size(); ++index) {
+    const Single speed = report.sections[index].result.maxWindSpeed;
+    if (std::isfinite(speed) && (section == 0 || speed < lowest)) {
+      section = index + 1;
+      lowest = speed;
+    }
+  }
+  if (section == 0) {
+    return "null";
+  }
+  return JsonObject()
+      .raw("section", std::to_string(section))
+      .number("max_wind_mph", lowest)
       .done();
 }
 
@@ -266,5 +287,6 @@
       .raw("options", jsonOptions(report.design.options))
       .raw("sections", sections)
       .raw("totals", jsonTotals(report.design.totals))
-      .done();
-}
+      .raw("weakest", jsonWeakest(report))
+      .done();
+}
